LineReader should read text files marked as UTF-32, little-endian or big-endian. Today a UTF-32LE file is taken for UTF-16LE, because its mark starts with the same two bytes, and a UTF-32BE file is read as UTF-8. Both give lines full of NUL characters, so imported names are useless. Units that are not valid characters should become U+FFFD, wherever the chunks end. An input starting with FF FE 00 00 then counts as UTF-32LE, no longer as UTF-16LE with a leading NUL. A pipe's first bytes should be held back only while they could still become a longer mark.

The reader chooses its encoding by comparing the head of the input with `kBoms` and taking the first entry that matches. That table has three entries, for UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, so it matches the UTF-16LE entry and only two of its four bytes are skipped. The UTF-32BE mark, 00 00 FE FF, matches nothing, so the input stays UTF-8, which the header gives as the default.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are a UTF-32LE file holding the line "a". Today the ten bytes after FF FE decode as the UTF-16 units 0000, 0061, 0000, 000A and 0000. The caller gets a first line of three characters, NUL, "a", NUL, and then a second line holding a single NUL. With the longer mark recognised, four bytes are skipped, the units are 61 and 0A, and the caller gets exactly one line, "a".

The big-endian counterpart, 00 00 FE FF 00 00 00 61 00 00 00 0A, is decoded as UTF-8 today. FE and FF are invalid there and become U+FFFD, and the zero bytes become NULs, so the single line has eleven characters. It should also be just "a".

The table is the right place for this, since Qt's `QStringConverter` already has `Utf32LE` and `Utf32BE`. Two details matter. The UTF-32LE entry has to stand before the UTF-16LE one, because the first match wins. The new entries also need an explicit length: a `QByteArrayView` made from a character array ends at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian mark to an empty view, which every input starts with.

The price is one ambiguity. A UTF-16LE file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32LE. A text file of names has no reason to start with a NUL, whereas a UTF-32LE file always starts this way, so I accept that. I prefer it to guessing from the content, because the header promises that the mark alone decides.

The loop that waits for a mark split over pipe reads stops at three bytes, which is too few for a four-byte mark. Raising the limit to four would be the shortest change, but a pipe that delivers "ab\n" and then pauses would have its first line held back, which does not happen today. So I ask instead whether the bytes so far are a proper prefix of some mark. FF FE alone waits, FF FE 61 does not, and "a\n" goes through at once, although today it waits for a third byte. The loop is bounded by the longest mark, four bytes, provided that a chunk is at least that large; the constructor probably guarantees this, and I have to check it.

Validity is the less obvious part. The comment on `replaceLoneSurrogates` says that Qt's UTF-16 decoder passes unpaired surrogates through, and its UTF-32 decoder is probably no stricter, even with values above U+10FFFF. Repairing the decoded text would come too late: such a value may have been split into two arbitrary `QChar`s, and two separate surrogate units could look like a valid pair. I therefore check the raw four-byte units before decoding and overwrite each bad one with U+FFFD in the same byte order. The unit 00 00 11 00 in a little-endian file has the value 0x110000, so it becomes one U+FFFD.

That check needs whole units, and a chunk can end inside one. `carry_` already solves this problem for UTF-8, so I use it for UTF-32 as well: the last `bytes.size() % 4` bytes go in front of the next chunk. Counting starts behind the mark, and later chunks begin with the carried bytes, so the alignment holds. UTF-16 still carries nothing. Since the decoder then receives only whole UTF-32 units, it should hold no partial sequence, and the branch that tests `holdsPartial()` stays a matter for UTF-8. A file cut off inside its last unit leaves one to three carried bytes, and the end-of-input handling probably turns them into one U+FFFD, as it does for UTF-8; I still have to check that.

No signature changes, so the import, the misspell command and the source export keep calling `readLine` and `position` as they do. However, `encoding()` can now return two more values, so any caller that switches over it has to be checked. The header comments that list three encodings and describe `carry_` as UTF-8 only become incomplete and should be updated separately.

Tests should pin down both byte orders with the twelve-byte inputs above, read with a small chunk size and with the default one, and expect the same lines. They should also cover a character beyond U+FFFF, a surrogate unit, the value 0x110000 and a truncated last unit. On a sequential device, a UTF-32LE mark that arrives byte by byte must be recognised, FF FE followed by 61 00 must still be UTF-16LE, and "a\n" must be returned without waiting for more input.

@@ -1,6 +1,7 @@
 #include "import/LineReader.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -16,11 +17,29 @@
     QStringConverter::Encoding encoding;
 };
 
+// The first match counts, so UTF-32LE stands before UTF-16LE, whose mark it begins with. The marks
+// with NUL bytes need their length: a view of a literal ends at the first NUL.
 constexpr Bom kBoms[] = {
     {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {{"\xFF\xFE\x00\x00", 4}, QStringConverter::Utf32LE},
+    {{"\x00\x00\xFE\xFF", 4}, QStringConverter::Utf32BE},
     {"\xFF\xFE", QStringConverter::Utf16LE},
     {"\xFE\xFF", QStringConverter::Utf16BE},
 };
+
+// Whether more bytes behind `head` could complete a mark, or a longer one than it holds already.
+bool mayBecomeMark(QByteArrayView head) {
+    for (const Bom& bom : kBoms) {
+        if (bom.bytes.size() > head.size() && bom.bytes.startsWith(head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isUtf32(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the next chunk completes.
 qsizetype unfinishedUtf8Tail(QByteArrayView bytes) {
@@ -33,6 +52,34 @@
         return length > k ? k : 0;
     }
     return 0;
+}
+
+// How many bytes at the end of `bytes` are kept back for the next chunk. An odd byte of UTF-16 is
+// left to Qt's decoder.
+qsizetype unfinishedTail(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (isUtf32(encoding)) {
+        return bytes.size() % 4;
+    }
+    return encoding == QStringConverter::Utf8 ? unfinishedUtf8Tail(bytes) : 0;
+}
+
+// Surrogates and values past U+10FFFF are no characters in UTF-32; each such unit becomes U+FFFD
+// before Qt's decoder could make something else of it. `n` bytes are whole units.
+void replaceInvalidUtf32(char* bytes, qsizetype n, QStringConverter::Encoding encoding) {
+    const bool little = encoding == QStringConverter::Utf32LE;
+    for (char* unit = bytes; unit != bytes + n; unit += 4) {
+        const quint32 c =
+            little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (c <= quint32(QChar::LastValidCodePoint) && !QChar::isSurrogate(char32_t(c))) {
+            continue;
+        }
+        const auto replacement = quint32(QChar::ReplacementCharacter);
+        if (little) {
+            qToLittleEndian<quint32>(replacement, unit);
+        } else {
+            qToBigEndian<quint32>(replacement, unit);
+        }
+    }
 }
 
 // Qt's UTF-16 decoder passes unpaired surrogates through; like any other invalid sequence they
@@ -85,7 +132,8 @@
 
     // An unfinished UTF-8 sequence of the last chunk goes in front of this one: Qt's decoder,
     // holding such a sequence, drops the byte after it when that byte does not continue it, so
-    // the text would depend on where the chunks end.
+    // the text would depend on where the chunks end. An unfinished UTF-32 unit goes there too,
+    // as units are checked whole before they are decoded.
     const qsizetype carried = carry_.size();
     const qint64 want = nextReadSize(device_, chunkBytes_);
     raw_.resize(carried + want);
@@ -95,7 +143,7 @@
     qsizetype skip = 0;
     if (!decoder_) {
         // A mark can arrive split over reads from a pipe.
-        while (got > 0 && got < 3) {
+        while (got > 0 && mayBecomeMark(QByteArrayView(raw_.constData(), got))) {
             const qint64 more = readSome(raw_.data() + got, want - got);
             if (more <= 0) {
                 break;
@@ -126,10 +174,11 @@
         return true;
     }
     QByteArrayView bytes(raw_.constData() + skip, carried + got - skip);
-    if (encoding_ == QStringConverter::Utf8) {
-        const qsizetype tail = unfinishedUtf8Tail(bytes);
-        carry_ = bytes.last(tail).toByteArray();
-        bytes.chop(tail);
+    const qsizetype tail = unfinishedTail(bytes, encoding_);
+    carry_ = bytes.last(tail).toByteArray();
+    bytes.chop(tail);
+    if (isUtf32(encoding_)) {
+        replaceInvalidUtf32(raw_.data() + skip, bytes.size(), encoding_);
     }
     const qsizetype need = textEnd_ + decoder_->requiredSpace(bytes.size());
     if (text_.size() < need) {
